The lease and probe tests check too little of what happens around a lapse. The hung program in the probe test reports a guid without a plugin, so nothing checks that a failed probe is told to one. The renewal test reopens its gate at the first unresponsive message, so it never shows that `lapses = 0` leaves the process running through further lapses. Cover both. Also cover a program with a lease and a passing probe, and a lapsing program beside one that keeps its lease and one with neither lease nor probe. No present check should be lost.

These tests run the host with `health_ms` as the microservice and judge it by the plugin's messages, the status entry and the log. They cover the main path well: a lapse, a message, a restart. What they leave thin is the surroundings of a lapse. A regression that restarted a program set never to restart, or that told the plugin about leases but not about probes, would probably pass today.

The clearest gap is in the probe test. The hung program reports `"lease-hung-" + token`, which is not the guid the test plugin registers, so no plugin stands behind it. The test waits for the log line with `http probe of 127.0.0.1:` and then for the relaunch, and it never looks at a message. A host that logged probe failures but sent them nowhere would satisfy it.

The second gap is in the renewal test. Its settings are `lease = 2.0` and `lapses = 0`, and the supervisor takes 0 as "never restarted for it". The test removes the gate, waits for the first `microservice.unresponsive`, and opens the gate again at once. So it normally sees one lapse, and it compares neither pid nor launch count. If the host restarted the program at the second lapse, this test would have no chance to notice.

For the hung program, the simplest remedy is to let it report `pluginGuid`. I considered a separate test for the probe message, but it would start another host and repeat the same settings only to read one more thing. The log and relaunch checks do not depend on the guid, so they stand as they are. The new check takes the first unresponsive message and expects the probe's address text in its reason.

That check and the one in the first lease test want the same things: `from` is `quarn-host`, `to` holds exactly the plugin's guid, the program and guid match, `lapses` is at least 1, and the reason contains a given text. I move those expectations into `expectMessageAbout` and `expectUnresponsiveMessage` rather than copy nine lines. The split exists because the `microservice.responsive` message shares the addressing but has `lapses` 0 and an empty reason. The renewal test keeps those two checks in place and gains the checks of `from` and `to`.

One detail of the move matters. An `ASSERT_` in a helper returns only from the helper, not from the test. The test still fails if `to` is missing or has the wrong size, but it carries on. I therefore check the plain fields first and `to` last, so a malformed recipient list does not hide what else is wrong. The null check on the message itself stays in each test, where it has to stop before the message is dereferenced.

In the renewal test I take the status entry once the program is responsive, remove the gate, check the message, and then wait until the status shows `unresponsive` with at least 2 lapses. Only then does the gate open again. With a 2.0 second lease, the old flow can reopen the gate about 2 seconds after the last report, at `lapses` 1. The new flow holds it closed until about 4 seconds, at `lapses` 2. The present checks that the first two messages are the unresponsive one and then the responsive one now say more as well, because a host that repeated the message at every lapse would put a second unresponsive one in the second position.

After the renewal, the status must be responsive, with no lapses and no detail, and the process must be the one from before. `expectSameProcess` compares both `pid` and `launches`. The pid alone would nearly do, but a pid can be reused, and the launch count names the failure better. I read `lapses` and `health_detail` with defaults there, since I have not checked whether the status writes them when they are zero or empty.

A program with both a lease and a probe is a case of its own. Health counts as responsive only when the lease holds and the probe passes, so a program that accepts TCP connections but no longer reports must still be unresponsive. The new test uses `lease = 1.0`, `lapses = 0` and a TCP probe every 0.5 seconds. It expects the lease's reason in the message and in the status, waits for 3 lapses, and requires the same process with no further `responsive again` line. A host that let a passing probe renew the lease would fail on the lapses.

That last count has to be taken after the message, not assumed to be zero. On a slow start the lease may lapse before the first report, and the report then brings a legitimate `responsive again` line. Once the plugin has been told, the program has already made its one report, so the count should stay where it is.

The other new test puts three programs side by side. The silent one has `lease = 2.0` and `lapses = 2`, so it is restarted after about 4 seconds of silence. The kept one reports while its gate exists, with `lease = 3.0` and `lapses = 1`, so a single lapse would restart it. The third has no `[report]` or `[probe]` section. The kept one carries the plugin's guid, which lets me check that no further message about it reaches the plugin.

I prefer waiting on the silent program to a fixed sleep. The first of the two awaited restarts may be just about to happen when the count is read, so it guarantees no time at all. The second needs another 2 × 2.0 seconds of silence, which is 4 seconds and longer than the kept program's 3.0 second lease. The kept program must therefore have renewed its lease within that window. Waiting for only one restart would not prove this.

I take the baselines for the kept program after it is responsive, for the same slow-start reason: an early lapse and restart on a cold machine is not what this test is about. For the program without a lease or probe, no such allowance is needed. It may never have an unresponsive line, its health reads as empty, and its process stays the same. The messages are filtered by program name, so the test does not depend on what the host does with a change for a guid that has no plugin.

The cost is a few more seconds per run and two more host processes. I would still confirm that `health_ms` reports well within 3 seconds while its gate is open; the renewal test, with its 2.0 second lease, suggests that it probably does. The responsive condition now occurs in several tests, so `isResponsive` holds it once, and the listening program's check uses it with the same meaning as before.

@@ -92,6 +92,21 @@
         });
     }
 
+    static bool isResponsive(const Json& item)
+    {
+        return item->optValue<std::string>("health", "") == "responsive";
+    }
+
+    /// Checks that `program` still runs in the process it had in its status
+    /// entry `before`, without a launch since.
+    static void expectSameProcess(unsigned short port, const std::string& program, const Json& before)
+    {
+        const Json now = statusOf(port, program);
+        ASSERT_TRUE(now) << fileName(program);
+        EXPECT_EQ(now->getValue<long>("pid"), before->getValue<long>("pid")) << fileName(program);
+        EXPECT_EQ(now->getValue<int>("launches"), before->getValue<int>("launches")) << fileName(program);
+    }
+
     /// The messages the plugin got, in order, parsed.
     std::vector<Json> messages() const
     {
@@ -120,6 +135,38 @@
         return found;
     }
 
+    /// How many messages the plugin got about `program`.
+    std::size_t messagesAbout(const std::string& program) const
+    {
+        std::size_t n = 0;
+        for (const Json& message : messages())
+            if (message->optValue<std::string>("program", "") == fileName(program))
+                ++n;
+        return n;
+    }
+
+    /// Checks that `message` is the host's, about `program`, which reports
+    /// the plugin's guid, and addressed to that plugin alone.
+    static void expectMessageAbout(const Json& message, const std::string& program)
+    {
+        EXPECT_EQ(message->getValue<std::string>("from"), "quarn-host");
+        EXPECT_EQ(message->getValue<std::string>("program"), fileName(program));
+        EXPECT_EQ(message->getValue<std::string>("guid"), pluginGuid);
+        const Poco::JSON::Array::Ptr to = message->getArray("to");
+        ASSERT_TRUE(to);
+        ASSERT_EQ(to->size(), 1u);
+        EXPECT_EQ(to->getElement<std::string>(0), pluginGuid);
+    }
+
+    /// The same of an unresponsive message, whose reason contains `reason`.
+    static void expectUnresponsiveMessage(const Json& message, const std::string& program, const std::string& reason)
+    {
+        EXPECT_GE(message->getValue<int>("lapses"), 1);
+        const std::string given = message->getValue<std::string>("reason");
+        EXPECT_NE(given.find(reason), std::string::npos) << given;
+        expectMessageAbout(message, program);
+    }
+
     std::string messagesFile;
 };
 
@@ -140,15 +187,7 @@
 
     const Json told = waitForMessage("microservice.unresponsive");
     ASSERT_TRUE(told) << host->log();
-    EXPECT_EQ(told->getValue<std::string>("from"), "quarn-host");
-    const Poco::JSON::Array::Ptr to = told->getArray("to");
-    ASSERT_TRUE(to);
-    ASSERT_EQ(to->size(), 1u);
-    EXPECT_EQ(to->getElement<std::string>(0), pluginGuid);
-    EXPECT_EQ(told->getValue<std::string>("program"), fileName(program));
-    EXPECT_EQ(told->getValue<std::string>("guid"), pluginGuid);
-    EXPECT_GE(told->getValue<int>("lapses"), 1);
-    EXPECT_NE(told->getValue<std::string>("reason").find("no report for"), std::string::npos);
+    expectUnresponsiveMessage(told, program, "no report for");
     EXPECT_TRUE(host->waitFor("microservice " + fileName(program) + " unresponsive: no report for")) << host->log();
 
     EXPECT_TRUE(statusHolds(host->port(), program, [](const Json& item) {
@@ -164,7 +203,8 @@
     expectCleanExit(*host, host->requestStop(exitDeadline));
 }
 
-// A lease renewed after it lapsed: the plugin is told both, in order.
+// A lease renewed after it lapsed more than once: the plugin is told both
+// changes, in order, and with `lapses = 0` the process is never restarted.
 TEST_F(LeaseTest, ARenewedLeaseTellsThePluginItAnswersAgain)
 {
     const std::string gate = homePath + "/gate";
@@ -172,16 +212,20 @@
     const std::string program =
         addProgram("renew", pluginGuid, "[report]\nlease = 2.0\nlapses = 0\n", ", HEALTH_MS_GATE = '" + gate + "'");
     auto host = runHost();
-    ASSERT_TRUE(statusHolds(host->port(), program, [](const Json& item) {
-        return item->optValue<std::string>("health", "") == "responsive";
-    })) << host->log();
+    ASSERT_TRUE(statusHolds(host->port(), program, isResponsive)) << host->log();
+    const Json before = statusOf(host->port(), program);
+    ASSERT_TRUE(before) << host->log();
     Poco::File(gate).remove();
-    ASSERT_TRUE(waitForMessage("microservice.unresponsive")) << host->log();
+    const Json told = waitForMessage("microservice.unresponsive");
+    ASSERT_TRUE(told) << host->log();
+    expectUnresponsiveMessage(told, program, "no report for");
+    EXPECT_TRUE(statusHolds(host->port(), program, [](const Json& item) {
+        return item->optValue<std::string>("health", "") == "unresponsive" && item->getValue<int>("lapses") >= 2;
+    })) << host->log();
     std::ofstream(gate) << "open";
     const Json back = waitForMessage("microservice.responsive");
     ASSERT_TRUE(back) << host->log();
-    EXPECT_EQ(back->getValue<std::string>("program"), fileName(program));
-    EXPECT_EQ(back->getValue<std::string>("guid"), pluginGuid);
+    expectMessageAbout(back, program);
     EXPECT_EQ(back->getValue<int>("lapses"), 0);
     EXPECT_EQ(back->getValue<std::string>("reason"), "");
     const std::vector<Json> all = messages();
@@ -189,28 +233,34 @@
     EXPECT_EQ(all[0]->getValue<std::string>("event"), "microservice.unresponsive");
     EXPECT_EQ(all[1]->getValue<std::string>("event"), "microservice.responsive");
     EXPECT_TRUE(host->waitFor("microservice " + fileName(program) + " responsive again")) << host->log();
+    EXPECT_TRUE(statusHolds(host->port(), program, [](const Json& item) {
+        return isResponsive(item) && item->optValue<int>("lapses", 0) == 0 &&
+               item->optValue<std::string>("health_detail", "").empty();
+    })) << host->log();
+    expectSameProcess(host->port(), program, before);
     expectCleanExit(*host, host->requestStop(exitDeadline));
 }
 
 // Probes of the reported address: an HTTP probe of a program that listens
-// and never answers fails and the program is restarted; a TCP probe of a
-// program that listens passes.
+// and never answers fails, its plugin is told and the program is restarted;
+// a TCP probe of a program that listens passes.
 TEST_F(LeaseTest, AnHttpProbeRestartsAHungProgramAndATcpProbePassesAListeningOne)
 {
-    const std::string hung = addProgram("hung", "lease-hung-" + token,
-                                        "[probe]\nkind = \"http\"\nperiod = 0.5\ntimeout = 0.5\nfailures = 2\n");
+    const std::string hung =
+        addProgram("hung", pluginGuid, "[probe]\nkind = \"http\"\nperiod = 0.5\ntimeout = 0.5\nfailures = 2\n");
     const std::string listening =
         addProgram("listening", "lease-listening-" + token, "[probe]\nkind = \"tcp\"\nperiod = 0.5\ntimeout = 5.0\n");
     auto host = runHost();
     ASSERT_TRUE(host->waitFor("microservice " + fileName(hung) + " unresponsive: http probe of 127.0.0.1:"))
         << host->log();
+    const Json told = waitForMessage("microservice.unresponsive");
+    ASSERT_TRUE(told) << host->log();
+    expectUnresponsiveMessage(told, hung, "http probe of 127.0.0.1:");
     ASSERT_TRUE(host->waitFor("microservice " + fileName(hung) + " relaunched after its graceful restart"))
         << host->log();
     EXPECT_TRUE(statusHolds(host->port(), hung, [](const Json& item) { return item->getValue<int>("launches") >= 2; }))
         << host->log();
-    EXPECT_TRUE(statusHolds(host->port(), listening, [](const Json& item) {
-        return item->optValue<std::string>("health", "") == "responsive";
-    })) << host->log();
+    EXPECT_TRUE(statusHolds(host->port(), listening, isResponsive)) << host->log();
     const Json still = statusOf(host->port(), listening);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->getValue<int>("launches"), 1);
@@ -218,5 +268,64 @@
     expectCleanExit(*host, host->requestStop(exitDeadline));
 }
 
+// A lease and a probe of one program: a probe that passes does not stand in
+// for the missing reports.
+TEST_F(LeaseTest, APassingProbeDoesNotRenewALapsedLease)
+{
+    const std::string program = addProgram("both", pluginGuid,
+                                           "[report]\nlease = 1.0\nlapses = 0\n"
+                                           "[probe]\nkind = \"tcp\"\nperiod = 0.5\ntimeout = 5.0\n");
+    auto host = runHost();
+    const Json told = waitForMessage("microservice.unresponsive");
+    ASSERT_TRUE(told) << host->log();
+    expectUnresponsiveMessage(told, program, "no report for");
+    const Json before = statusOf(host->port(), program);
+    ASSERT_TRUE(before) << host->log();
+    // A first report slower than the lease is answered by such a line too.
+    const std::string again = "microservice " + fileName(program) + " responsive again";
+    const std::size_t answered = host->count(again);
+    EXPECT_TRUE(statusHolds(host->port(), program, [](const Json& item) {
+        return item->optValue<std::string>("health", "") == "unresponsive" && item->getValue<int>("lapses") >= 3 &&
+               item->optValue<std::string>("health_detail", "").find("no report for") != std::string::npos;
+    })) << host->log();
+    EXPECT_EQ(host->count(again), answered) << host->log();
+    expectSameProcess(host->port(), program, before);
+    expectCleanExit(*host, host->requestStop(exitDeadline));
+}
+
+// The restarts of a program that lapses leave alone the one beside it that
+// keeps its lease and the one that has neither lease nor probe.
+TEST_F(LeaseTest, ALapsedProgramLeavesTheOthersAlone)
+{
+    const std::string gate = homePath + "/gate";
+    std::ofstream(gate) << "open";
+    const std::string silent = addProgram("silent", "lease-silent-" + token, "[report]\nlease = 2.0\nlapses = 2\n");
+    const std::string kept =
+        addProgram("kept", pluginGuid, "[report]\nlease = 3.0\nlapses = 1\n", ", HEALTH_MS_GATE = '" + gate + "'");
+    const std::string unwatched = addProgram("unwatched", "lease-unwatched-" + token, "");
+    auto host = runHost();
+    ASSERT_TRUE(statusHolds(host->port(), kept, isResponsive)) << host->log();
+    const Json keptBefore = statusOf(host->port(), kept);
+    const Json unwatchedBefore = statusOf(host->port(), unwatched);
+    ASSERT_TRUE(keptBefore) << host->log();
+    ASSERT_TRUE(unwatchedBefore) << host->log();
+    const std::string keptLapsed = "microservice " + fileName(kept) + " unresponsive";
+    const std::size_t lapsedBefore = host->count(keptLapsed);
+    const std::size_t toldBefore = messagesAbout(kept);
+
+    // The second restart from here comes two leases of the silent program
+    // after the first: longer than the lease of the kept one.
+    const std::string relaunched = "microservice " + fileName(silent) + " relaunched after its graceful restart";
+    ASSERT_TRUE(host->waitFor(relaunched, host->count(relaunched) + 2)) << host->log();
+
+    EXPECT_EQ(host->count(keptLapsed), lapsedBefore) << host->log();
+    EXPECT_EQ(messagesAbout(kept), toldBefore) << host->log();
+    expectSameProcess(host->port(), kept, keptBefore);
+    EXPECT_EQ(host->count("microservice " + fileName(unwatched) + " unresponsive"), 0u) << host->log();
+    EXPECT_EQ(unwatchedBefore->optValue<std::string>("health", ""), "");
+    expectSameProcess(host->port(), unwatched, unwatchedBefore);
+    expectCleanExit(*host, host->requestStop(exitDeadline));
+}
+
 } // namespace
 } // namespace qrn::test
